The food-card tests leave several institution-type rules half covered. Nothing checks which types take part in the card. The statement request is tried only with types 3 and 4, although every type other than 4 should be sent as sale kind 1. The invoice chooser is tried with an invoice on screen only for type 3, and with none on screen only for type 4. Please cover participation, the sale kind of another type, and the two missing chooser combinations, so that a mistake in any of these rules fails a test. Keep the existing checks as they are.

The behaviour I want to pin down is already promised by the declarations. participa says that types "3" and "4" take part in the food card. alFcMesRequest says that TIPO_VENDA is "4" for type-4 institutions and "1" otherwise. sqlFaturas says that it leaves out the invoice shown, when there is one. The need comes from the tests, which exercise only part of each promise, so the program itself does not have to change.

The chooser is the clearest case. The row ending in the AL.CHAVE_FOOD <> 2 condition and the B.DTEMI_BOLET ordering has an invoice on screen, and the row after it calls sqlFaturas with type "4" and an empty key. The type and the presence of a key therefore change together. If the exclusion were tied by mistake to type 3 instead of to a non-empty key, both rows would still pass, and a type-4 institution would be offered the invoice it is already looking at.

The two missing pairs are type 3 with no key and type 4 with a key. I could give each of them a complete literal, like the neighbouring rows, but the declaration settles only whether the exclusion is present, not the exact spacing where the clause disappears. I prefer a separate test that states the rule directly: the text contains "<>" exactly when a key is given, and the condition then names that key. With type "4" and key "7" it looks for "and AL.CHAVE_FOOD <> 7". With type "3" and an empty key it requires that "<>" is absent.

Checking for "<>" alone would be too weak, because a query excluding the wrong key would pass. Checking only for the full condition would say little about the empty key, because a malformed exclusion could slip through in another form. Using both covers each side, and the second check runs only when there is a key to name. The complete literals stay in place and keep guarding the field order and the spacing of the rows they cover.

For the statement request, the present rows map "3" to "1" and "4" to "4". A builder that recognised "3" explicitly and passed every other type through would satisfy both rows, yet it would send "2" as sale kind "2". A row with type "2" and sale kind "1" catches that, because the expected record list is built from the saleKind column. The comment above those rows describes only types 3 and 4, so it has to state the general rule: type 4 alone has its own kind.

Participation needs its own small test. The opening comment lists the subjects of the tests, and participation is not among them. I choose types "2" and "5" as the negative cases because they sit directly on either side of the accepted pair. A comparison written as "3 or more", for example, would wrongly accept "5", and "4 or less" would wrongly accept "2". The expected results for "2", "3", "4" and "5" are false, true, true and false. I leave an empty type out, because the declaration speaks of types and an institution without one is a separate question.

I also considered putting participation into the invoice query table, but that table compares two texts, while participation is a yes or no answer. A bool column in a separate data function keeps the failure message readable and follows the same pattern of a data function next to its test. The names of the rows say which side of the rule has broken.

Two comments need to follow the tests. The opening comment describes the file as being about texts, so it should mention participation and why it belongs there. The comment above the type-4 chooser row should point to the test that holds the other two combinations, so that a maintainer who changes sqlFaturas finds both. Everything relies on functions from headers that are already included, so no include is needed.

@@ -1,7 +1,8 @@
 // The texts the food card sends and reads: the invoice queries of each institution type
 // (a key is written bare, so only a positive number passes), the pending-slips query, the
 // month of a service invoice, the return file's lines, the release request, and the
-// credit summary's balance.
+// credit summary's balance. Which institution types take part in the card is tested too,
+// since some of these texts depend on the type.
 #include "food/BoletosPendentes.h"
 #include "food/ExtratosAlimentacao.h"
 #include "food/FoodCalls.h"
@@ -22,6 +23,22 @@
     Q_OBJECT
 
 private slots:
+    // Types 3 and 4 take part in the food card; their neighbours 2 and 5 do not.
+    void participation_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("takesPart");
+        QTest::newRow("just below") << "2" << false;
+        QTest::newRow("food") << "3" << true;
+        QTest::newRow("loyalty") << "4" << true;
+        QTest::newRow("just above") << "5" << false;
+    }
+    void participation()
+    {
+        QFETCH(QString, type);
+        QTEST(participa(type), "takesPart");
+    }
+
     void invoiceQueries_data()
     {
         QTest::addColumn<QString>("sql");
@@ -63,6 +80,7 @@
                 + boleto + "where B.CNPJE_BOLET = ENCRIP[" + cnpj
                 + "] and AL.CHAVE_FOOD <> 2 order by B.DTEMI_BOLET desc";
         // With type 4 and an empty key, the text has no total, no exclusion and no ordering.
+        // The other two pairs of type and key are in chooserExclusion.
         QTest::newRow("chooser, type 4, none shown") << sqlFaturas("4", cnpj, "")
                                                      << "select AL.CHAVE_FOOD, AL.DTHOR_FOOD, AL.SITUA_FOOD "
                                                         "from KV_FOOD AL where AL.CNPJ_FOOD = ENCRIP["
@@ -79,6 +97,26 @@
         QFETCH(QString, sql);
         // QTEST looks up the "expected" column of the current row by name.
         QTEST(sql, "expected");
+    }
+
+    // Whether the chooser leaves an invoice out depends on the key given, not on the type.
+    void chooserExclusion_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("type 3, none shown") << "3" << "";
+        QTest::newRow("type 4, one shown") << "4" << "7";
+    }
+    void chooserExclusion()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, shown);
+        const QString sql = sqlFaturas(type, QStringLiteral("52461893000120"), shown);
+        QCOMPARE(sql.contains(QStringLiteral("<>")), !shown.isEmpty());
+        if (!shown.isEmpty()) {
+            const QString exclusion = "and AL.CHAVE_FOOD <> " + shown;
+            QVERIFY(sql.contains(exclusion));
+        }
     }
 
     // A key is accepted only as a plain positive integer after trimming; a sign, zero, trailing
@@ -155,9 +193,10 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("saleKind");
-        // Institution type 3 is sent as sale kind 1 and type 4 as sale kind 4.
+        // Institution type 4 is sent as sale kind 4; type 3 and any other type as sale kind 1.
         QTest::newRow("food") << "3" << "1";
         QTest::newRow("loyalty") << "4" << "4";
+        QTest::newRow("another type") << "2" << "1";
     }
     void statementRequest()
     {
